The adjustment chain and the noise-reduction wrapper can both run with the settings as they stood when the run was asked for, even if newer ones have been made since. No test covers this, so a run could pick up a later slider position, or drop it, unnoticed. Please cover both wrappers: the run uses the earlier settings, and the next ordinary run uses the newer ones.

Both wrappers have a way to tie a run to earlier settings. IQLomoEngine::process takes an optional settings record that replaces the one last set, and IQDenoiseEngine::process takes an upper bound obtained from settingsMark(). The tests here make their runs with the settings in force, so neither argument is exercised. If process ignored one of them, the engine would render a newer slider position than the one asked for, and the suite would still pass.

For the chain I set one record with setParam and hand a different one to process. The record in force has contrast -60 and look mode 1, while the given one has contrast 25 and vignetting -30. The given record must log "contrast 25 0", the white-balance creation, "whiteBalance 5000 10" and "vignette -30". If the argument were ignored, the log would show "contrast -60 0" and "look" instead. The neighbouring test already expects "whiteBalance 5000 10" for default values, so these calls belong in the list. I compare the whole list rather than search for one entry, because a mixture of the two records must fail as well.

One run is not enough, because process could store the given record as the one in force. I therefore make a second run on the same engine without a record and expect "contrast -60 0", "whiteBalance 5000 10" and "look". The white-balance context is kept from the first run, so its creation does not appear again. I call process directly here: a helper that calls setParam again before the run would restore the newer record and hide exactly this mistake.

The noise-reduction wrapper works differently. Its setters queue changes, and the mark is a position in that queue. I set luminance to 30, take the mark, and then set luminance to 60. The getter must already answer 60, since the level is stored at once, but the run bounded by the mark must send only "luma 30" before its estimate. The following unbounded run must send "luma 60", install the kept profile and process. Using the same setting twice is deliberate: a queue that kept only the latest value for each setting would lose the 30, which two different settings would not reveal. The expected "install 42" relies on the fake estimate marking the first profile byte with 42, and the calls made by the constructor are cleared first so that they do not blur the comparison.

I pass a null callback with a null user pointer, because the progress hook is a separate matter and the bound is what this test is about. Both tests use the existing fake tables and logs, so no new fake is needed. The chain test sets g_brightnessCreateStatus to 0 and the noise-reduction test resets g_dn, so neither depends on what ran before it. The wrappers themselves do not change; the tests only hold them to behaviour that they already promise.

@@ -218,6 +218,27 @@
     EXPECT_EQ(runChain(engine, p), (Calls{"contrast 0 0", "whiteBalanceCreate", "whiteBalance 5000 10"}));
 }
 
+TEST(AdjustmentChain, GivenRecordIsRenderedInsteadOfTheOneInForce)
+{
+    g_brightnessCreateStatus = 0;
+    IQLomoEngine engine(3, 3, loggingLomoOps());
+    IQLomoEngineParam asked;
+    asked.contrast = 25;
+    asked.vignetting = -30;
+    IQLomoEngineParam later;
+    later.contrast = -60;
+    later.lookMode = 1;
+    engine.setParam(later);
+    std::vector<uint8_t> bgr(36, 50);
+    g_calls.clear();
+    EXPECT_EQ(engine.process(bgr.data(), 3, 3, 12, nullptr, IQLomoRowsDone(), &asked), 1);
+    EXPECT_EQ(g_calls, (Calls{"contrast 25 0", "whiteBalanceCreate", "whiteBalance 5000 10", "vignette -30"}));
+    // The given record served that run alone. runChain would set the record again and hide a mix-up.
+    g_calls.clear();
+    EXPECT_EQ(engine.process(bgr.data(), 3, 3, 12), 1);
+    EXPECT_EQ(g_calls, (Calls{"contrast -60 0", "whiteBalance 5000 10", "look"}));
+}
+
 TEST(AdjustmentChain, FailedContextIsReleasedAndReported)
 {
     g_brightnessCreateStatus = ENGINE_ERR_NO_MEMORY;
@@ -349,6 +370,24 @@
     EXPECT_EQ(g_dn.destroyed, 1);
 }
 
+TEST(DenoiseWrapper, LevelSetAfterTheMarkWaitsForTheNextRun)
+{
+    g_dn = DenoiseLog();
+    OffscreenImage src{}, dst{};
+    IQDenoiseEngine engine(nullptr, fakeDenoiseOps());
+    g_dn.calls.clear();
+    engine.setLuminance(30);
+    const uint64_t asked = engine.settingsMark();
+    // The same setting again, so a queue that kept only the latest value would lose the 30.
+    engine.setLuminance(60);
+    EXPECT_EQ(engine.luminance(), 60);
+    EXPECT_EQ(engine.process(&src, &dst, nullptr, nullptr, asked), 0);
+    EXPECT_EQ(g_dn.calls, (Calls{"luma 30", "estimate", "process"}));
+    g_dn.calls.clear();
+    EXPECT_EQ(engine.process(&src, &dst), 0);
+    EXPECT_EQ(g_dn.calls, (Calls{"luma 60", "install 42", "process"}));
+}
+
 TEST(DenoiseWrapper, FailedEstimateIsNotKept)
 {
     g_dn = DenoiseLog();
